When the database directory may be searched but not listed, the category lookup finds only a file spelled exactly as the door spells it. A database copied from DOS, with CAT1.DAT in such a directory, is refused with the listing's failure, although the same file is accepted where the directory can be listed.

Please make the lookup find a category file there whatever the case of its ASCII letters. If the exact name is absent and several other spellings exist, refuse them as ambiguous, as in a listed directory. An exact name still wins there, and a file that is absent still gives the listing's failure.

The lookup has two routes. When the directory was listed, it compares every entry with the wanted name through `equalButForCase`, so CAT1.DAT is accepted for cat1.dat. When `listing.failure` is set, it asks `files.exists` about one path only, the exact `wantedPath`, and otherwise throws the stored failure. The tolerance for case therefore depends on whether the directory can be read, which has nothing to do with how the file is spelled.

The lookup exists because DOS keeps no case in file names, so a copied database often arrives in capitals. Take a directory with search permission but no read permission that holds CAT1.DAT. For category 1 the present lines ask for cat1.dat, get false, and throw the listing's error. The operator is told that the directory cannot be listed, while the file is there and can probably be opened by its name.

Without a listing, the only thing left is to ask for names one by one. The wanted name is ASCII, and cat1.dat has six letters, so it has 64 spellings that differ only in case. Digits and the dot have no other case and add none, so cat12.dat has 64 too. That is few enough to ask for each of them, and it happens only when the listing has failed and the exact name is absent.

Trying only the all-capitals name would be cheaper, but it would leave a second, narrower rule for unlisted directories: Cat1.dat would be accepted in one directory and refused in another. It would also miss some ambiguities, because CAT1.DAT and Cat1.dat side by side would look like a single match. Generating every spelling makes the search agree with what `equalButForCase` accepts, and the only helper it needs is one that gives a letter's other case and folds ASCII letters alone.

The exact name has to be asked for first, and the search has to stop when it exists. That preserves the present result, where an existing `wantedPath` is returned at once. It also matters on a file system that ignores case: there one file answers to all 64 spellings, and going on would report a single file as 64 conflicting ones. If the exact name is absent on such a file system, the other spellings are absent as well, so the search finds nothing false.

The cost of stopping there is that a differently cased twin beside an existing cat1.dat is not noticed in an unlisted directory. That is already so today, and I keep it deliberately, because refusing would break a setup that works now. Telling a real twin from a second spelling of the same file would also mean comparing file identities, which is more than this need justifies.

The names found by asking can go into the same `matches` vector that the listing fills. The sorting, the ambiguity error and the final `pathInDirectory` call then serve both routes without a second copy of the message. With CAT1.DAT and Cat1.dat present and cat1.dat absent, the present lines throw the listing's failure, while the new lines throw the `DataError` that says the file is found twice, as 'CAT1.DAT' and 'Cat1.dat'. With CAT1.DAT alone, they return its path with the name as it stands on disk.

An empty `matches` now has two meanings, so the place that throws ENOENT must distinguish them. After a failed listing the stored failure remains the right error, since it explains why the directory could not be read; ENOENT stays for a listed directory without the file. A directory that does not exist still ends in the listing's own error, after up to 64 questions instead of one. The inspector's conversion check lists its directories through the same function, so it gains the same tolerance without any change of its own.

Tests should pin down five cases with a failed listing: the exact name alone, the exact name beside a capitals twin, capitals alone, two other spellings without the exact one, and no file at all. A `DirectoryListing` built by hand with `failure` set reaches this route without changing permissions, which is useful because a test run as root can probably list any directory. On a file system that ignores case, the two-spelling cases cannot be set up and should be skipped.

@@ -15,6 +15,11 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// An ASCII letter in its other case; any other byte as it is.
+char otherCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowerAscii(c);
+}
+
 // Only ASCII letters fold: the names looked for are ASCII, and a byte above 0x7F must never match
 // one of them in some locale's idea of case.
 bool equalButForCase(const std::string& a, const std::string& b) {
@@ -23,10 +28,40 @@
          });
 }
 
+// Every name that equals `name` but for case, `name` itself first: 64 of them for "cat1.dat".
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char other = otherCase(name[i]);
+    if (other == name[i]) continue;
+    const std::size_t before = spellings.size();
+    for (std::size_t s = 0; s < before; ++s) {
+      std::string spelling = spellings[s];
+      spelling[i] = other;
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
 std::string quotedList(const std::vector<std::string>& names) {
   std::vector<std::string> quoted;
   for (const std::string& name : names) quoted.push_back("'" + name + "'");
   return joined(quoted, ", ", " and ");
+}
+
+// The spellings of `wanted` that exist in a directory that cannot be listed, each asked for by
+// name. The exact name ends the search: where the file system ignores case, one file answers to
+// every spelling and must not be taken for many.
+std::vector<std::string> spellingsThatExist(FileSystem& files, const std::string& directory,
+                                            const std::string& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& spelling : spellingsOf(wanted)) {
+    if (!files.exists(pathInDirectory(directory, spelling))) continue;
+    found.push_back(spelling);
+    if (spelling == wanted) break;
+  }
+  return found;
 }
 
 std::string timesText(std::size_t n) {
@@ -54,14 +89,14 @@
   const std::string& directory = listing.directory;
   const std::string wanted = categoryFileName(k);
   const std::string wantedPath = pathInDirectory(directory, wanted);
+  std::vector<std::string> matches;
   if (listing.failure) {
-    // A directory that may be searched but not listed still yields the name the door uses.
-    if (files.exists(wantedPath)) return wantedPath;
-    throw *listing.failure;
-  }
-  std::vector<std::string> matches;
-  for (const std::string& name : listing.names) {
-    if (equalButForCase(name, wanted)) matches.push_back(name);
+    // A directory that may be searched but not listed still answers for each name asked of it.
+    matches = spellingsThatExist(files, directory, wanted);
+  } else {
+    for (const std::string& name : listing.names) {
+      if (equalButForCase(name, wanted)) matches.push_back(name);
+    }
   }
   std::sort(matches.begin(), matches.end());
   if (matches.size() > 1) {
@@ -71,7 +106,10 @@
                                     ": the names differ only in case, so the program cannot know "
                                     "which one the door reads");
   }
-  if (matches.empty()) throw OsError("open", wantedPath, ENOENT);
+  if (matches.empty()) {
+    if (listing.failure) throw *listing.failure;
+    throw OsError("open", wantedPath, ENOENT);
+  }
   return pathInDirectory(directory, matches.front());
 }
 
